The document intake benchmark states a goal, a whole intake within 1.2 x the key derivation, but its output never shows how close a run comes to it. Whoever runs it has to divide the time of one benchmark by the time of another, and the two are measured at different moments. The intake should report its own cost as a multiple of the derivation, in a counter named `x_derivation`, and the walk alone should report the same figure. An intake that fails must not report it. The existing benchmarks and the `document_bytes` counter stay.

The opening comment sets the goal at 1.2 x the derivation, yet nothing computes that ratio. `BM_Pbkdf2` prints the time of a derivation, `BM_DocumentIntake` prints the time of an intake, and the only counter the intake sets is `document_bytes`. The figure that decides whether the goal is met exists only after somebody has done a division by hand.

The division is also weaker than it looks. The two benchmarks run one after the other, so a change in clock speed or machine load between them goes straight into the quotient. A limit of 1.2 leaves only a fifth of a derivation for everything else, so a modest drift can move a run across it. The derivation used as the divisor should therefore be measured close to the intake it is compared with.

I put the comparison in a helper, `reportAgainstDerivation`, which a benchmark calls as soon as its loop ends. It takes the moment the loop began, works out the mean time of an iteration, times 50 derivations and stores the quotient as `x_derivation`. The loop has finished by then, so the library's own timer has stopped and the extra derivations do not enter the reported times. The alternative is to time a derivation inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would disturb the measurement I want to protect.

Another option is a library counter with the rate and invert flags, which could produce the quotient from the library's elapsed time. By default that elapsed time is CPU time, so the derivation would need a matching CPU clock, and the flags would hide a simple division. Reading `steady_clock` on both sides is easier to follow. It also keeps any waiting the intake does, such as file access, in the figure, which suits a goal about the whole intake.

The derivation itself has to be the same work in both places, so its call moves out of `BM_Pbkdf2` into `deriveKey`. It keeps the 1000 iterations, the 32-byte salt filled with `i * 7` and the 32-byte key. The salt becomes a static constant, built once, so filling it does not count in every call. `BM_Pbkdf2` then consists of the pass phrase and a loop over `deriveKey`, and its result keeps its meaning. The only additions inside its loop are clearing a 32-byte buffer and checking that the static is ready, which are negligible next to the derivation.

Take made-up times of 500 microseconds for a derivation and 560 for an intake. Today the output has those two times on separate rows, and the reader must work out 1.12. With the counter, the intake's own row shows 1.12, which is within the goal. If the intake takes 650 microseconds, the row shows 1.3, which is plainly over. A walk of 40 microseconds reports 0.08, which shows how much of the spare 0.2 the walk uses.

The failure path needs care. When the document cannot be decrypted or the walk does not complete, the intake calls `SkipWithError` and breaks out of the loop. The elapsed time then covers fewer iterations than were planned, and a ratio built from it would mean nothing. I keep a `walked` flag that is cleared before the `break`, and the counter is set only while the flag still holds. A flag of our own also avoids asking the library's state whether an error occurred, since the name of that query probably differs between library versions.

The helper also makes one derivation before it starts timing. `BM_WalkOnly` can be run alone through a filter, and then the first derivation of the process happens inside the helper. OpenSSL probably does some one-time set-up on that first call, which would inflate the divisor and make the walk look cheaper than it is. The cost of the helper is 51 derivations each time the library calls a benchmark function, including its calibration calls. That is acceptable for a program started by hand.

There is no pass or fail check on 1.2, because a timing limit that fails a run on a busy machine would be a nuisance, and the goal remains something a person judges. What should be checked by running it is that `x_derivation` appears for both `BM_DocumentIntake` and `BM_WalkOnly`, that it repeats and aggregates with the other counters under `--benchmark_repetitions`, and that on a quiet machine it agrees closely with dividing the printed wall times. The opening comment should name the counter, so that the goal and the figure that answers it are read together.

@@ -1,7 +1,8 @@
 // Intake of one configuration document as the game does it: decrypt a global document with
 // every attribute set, load the XML and walk it into the store, against the PBKDF2 key
 // derivation alone for the same pass phrase (1000 iterations of HMAC-SHA1, 32 bytes), which
-// every decryption pays. The goal is a whole intake within 1.2 x the derivation.
+// every decryption pays. The goal is a whole intake within 1.2 x the derivation: the counter
+// x_derivation of BM_DocumentIntake. BM_WalkOnly reports the walk's part in the same unit.
 //
 //   build/<dir>/bench/bench_document_intake --benchmark_min_time=2 --benchmark_repetitions=5
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +26,40 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// One key derivation as every decryption makes it, under a fixed salt.
+void deriveKey(const std::string& pass) {
+    static const auto salt = [] {
+        std::array<unsigned char, 32> s{};
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(i * 7);
+        return s;
+    }();
+    std::array<unsigned char, 32> key{};
+    PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(),
+                           static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()),
+                           key.data());
+    benchmark::DoNotOptimize(key);
+}
+
+// Reports the loop that began at `start` as the counter "x_derivation": the mean time of its
+// iterations over the mean time of a key derivation, measured right after the loop.
+void reportAgainstDerivation(benchmark::State& state, WallClock::time_point start) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds loop = WallClock::now() - start;
+    constexpr int kRounds = 50;
+    const std::string pass = cipherPasswords();
+    deriveKey(pass);  // Keeps any set-up of the process's first derivation out of the rounds.
+    const auto roundsStart = WallClock::now();
+    for (int i = 0; i < kRounds; ++i) deriveKey(pass);
+    const Seconds rounds = WallClock::now() - roundsStart;
+    state.counters["x_derivation"] =
+        (loop / static_cast<double>(state.iterations())) / (rounds / kRounds);
+}
+
 void BM_Pbkdf2(benchmark::State& state) {
     const std::string pass = cipherPasswords();
-    std::array<unsigned char, 32> salt{}, key{};
-    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(i * 7);
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt.data(),
-                               static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()),
-                               key.data());
-        benchmark::DoNotOptimize(key);
-    }
+    for (auto _ : state) deriveKey(pass);
 }
 BENCHMARK(BM_Pbkdf2)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +74,8 @@
         const std::string plain = fw::test::fullGlobal().xml();
         const std::string sealed = StringCipher::Encrypt(plain, cipherPasswords());
         state.counters["document_bytes"] = static_cast<double>(plain.size());
+        bool walked = true;
+        const auto start = WallClock::now();
         for (auto _ : state) {
             KzvAdSdk::resetConfigurationStore();
             currentXmlType() = XML::Global;
@@ -55,9 +83,11 @@
             auto text = StringCipher::Decrypt(sealed, cipherPasswords());
             if (!text || !KzvAdSdk::walkConfigurationDocument(*text).complete) {
                 state.SkipWithError("the sample document did not walk to its end");
+                walked = false;
                 break;
             }
         }
+        if (walked) reportAgainstDerivation(state, start);
     }
     KzvAdSdk::resetConfigurationStore();
     std::filesystem::remove_all(dir);
@@ -67,12 +97,14 @@
 // The walk alone, to show where the time goes.
 void BM_WalkOnly(benchmark::State& state) {
     const std::string plain = fw::test::fullGlobal().xml();
+    const auto start = WallClock::now();
     for (auto _ : state) {
         KzvAdSdk::resetConfigurationStore();
         currentXmlType() = XML::Global;
         KzvAdSdk::QuorvaneAds::isadIDS_loadcounter = 2;
         benchmark::DoNotOptimize(KzvAdSdk::walkConfigurationDocument(plain).complete);
     }
+    reportAgainstDerivation(state, start);
     KzvAdSdk::resetConfigurationStore();
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
